A handler gets the unique id of its request before it returns, but the server accepts that id only once the handler has returned false. If an operation finishes immediately and `sendResponse` is called from inside `handleRequest`, the call returns false, the answer is lost, and the request is then parked with nobody left to answer it. Debug text set at that moment is lost too. An answer given while the header data or handler is still running should go out and settle the request, with any later response for it dropped. Debug text set then should survive deferral unless the deferred response has a body.

The cause is the order of events in `processRequest`. It passes `request->uniqueId` to `getHeaderResponse` and then to `handleRequest`, but it writes `m_waiting[request->uniqueId]` only after both have returned and the verdict is 2. While those calls run, the id is in the handler's hands and the server has no record of it among the waiting requests.

`sendResponse` gets its request from `getConnection`, and its own comment says that the request comes out of `m_waiting` and that an unknown id gives false. An answer sent from inside the handler therefore looks like an answer to an unknown id. The handler interface says that a handler returning false answers later. Code that starts an operation and answers from its completion callback does not always control when that callback runs, because a cached result can complete it at once.

Take a request with id 7 whose handler calls `sendResponse(7, ...)` with code 200 and body "ok", and then returns false. Under the present lines the call returns false, the verdict becomes 2, and id 7 goes into `m_waiting` after its only answer has been discarded. The client waits for a reply that the handler believes it has already attempted. Under the new lines the call finds the running request and passes it to `sendResponseImpl`. With an open connection and clean headers it returns true, and `processRequest` returns without parking anything.

Debug text has the same problem. `setDebugInfo` documents that only waiting requests can take text, so a call from inside the handler does nothing. Even if it did store the text, the deferral branch assigns `response.body` to `debugInfo` unconditionally. For id 7 with the text "waiting for lookup" and an empty body, the request is parked today with an empty `debugInfo`; with the change it keeps "waiting for lookup".

The obvious fix is to put the request into `m_waiting` before calling the handler and to check afterwards whether it is still there. I decide against it because `m_waiting` means "deferred", and `reprocess` takes requests out of it as well. A handler that calls `reprocess` with its own id would then be entered again from inside itself, possibly without end. The server's debug output probably also lists the waiting requests, so a request that is merely being handled would appear there as awaiting a response.

Instead I keep a small `RunningRequest` object on the stack of `processRequest`. It holds the server, the request, an answered flag and a flag for debug text. `sendResponse` and `setDebugInfo` look there first and otherwise fall back to the waiting requests as before. `reprocess` does not consult it, so calling it for a request that is still running has the same effect as today. The destructor unlinks the object, so an exception from a handler leaves no stale entry behind.

Calls can nest, because a handler for one request may reprocess another that is waiting. Each object therefore points to the one outside it, and the search walks from the innermost outwards. The head pointer is `thread_local`, since two servers could run on different service threads, and the search compares the server pointer as well because unique ids are drawn per server. This adds no support for answering from another thread: the connection layer states that its operations run on the service thread, and that rule still applies.

One answer per id has to remain true. `takeForAnswer` sets the answered flag before `sendResponseImpl` runs, so a second `sendResponse` for the same id during the same handler call finds neither a running nor a waiting request and returns false. If the send itself fails, the id is used up all the same, which matches how a waiting request is consumed by its one attempt. The running object and the parameter of `processRequest` both hold the request by shared pointer, so the reference that the handler received stays valid after the reply has been sent.

The return value of the handler then needs a clear meaning. If it returns false after answering, there is nothing left to do. If it returns true with a filled response after answering, a second reply must not be written, so the first one stands and the second is dropped with a warning. This is a visible difference for such a handler, because today its early call fails and the returned response is the one sent. The warning is skipped for verdict 2, because a handler may fill its own `Response`, pass that object to `sendResponse` and return false, which is no second answer.

The header data receives the unique id too, so it can answer early as well. If it does and still returns 0, the request must not go on to a handler, or the handler would act on a request that is already settled. That is why the `verdict == 0` branch also checks the answered flag. The comment on the verdicts has to mention this, since a verdict other than 0 or 2 no longer sends the response in every case.

For debug text, a non-empty body of the deferred response still replaces whatever was there, exactly as now, so handlers that describe their wait through the body get the same result. With an empty body, text set during this run is kept. With an empty body and no such text, `debugInfo` is still cleared, so a reprocessed request that defers again does not carry old text from its previous wait.

A test should use a handler that calls `sendResponse` from `handleRequest` and returns false, then check that the call gives true, that exactly one reply is written and that a later `sendResponse` for the id gives false. A second test should return true with another response and expect only the first on the wire. Further cases are header data that answers and returns 0 without the handler being called, and debug text set before deferral with an empty and a non-empty body. The ordinary deferral, answered after the handler has returned, should be pinned alongside them.

@@ -3,9 +3,10 @@
  * replies as FastCGI records. A finished request goes through processRequest: its header data may
  * answer it or defer it, and otherwise the first handler that claims it answers, or the reply is
  * 404. A handler that returns false parks the request in m_waiting under its unique id until
- * sendResponse or reprocess takes it out. sendResponseImpl writes the status line, headers,
- * Content-Length, Content-Type and body as STDOUT records followed by END_REQUEST, and either
- * sends them at once or queues them.
+ * sendResponse or reprocess takes it out. sendResponse also takes an answer while the handler is
+ * still running, and the request is then not parked. sendResponseImpl writes the status line,
+ * headers, Content-Length, Content-Type and body as STDOUT records followed by END_REQUEST, and
+ * either sends them at once or queues them.
  */
 #include "protocols/fastcgi/fastcgi_server.h"
 
@@ -19,6 +20,59 @@
 #include "common/zq_environment/zq_environment_assert.h"
 
 namespace FastCgi {
+
+namespace {
+
+// A request whose header data or handler is being called: they know its unique id, but it is not
+// in m_waiting. Lives on the stack of processRequest; a handler that reprocesses another request
+// nests a second one inside the first.
+class RunningRequest
+{
+public:
+    RunningRequest(const ServerImpl* server, std::shared_ptr<RequestConnection> request)
+        : m_server(server), m_request(std::move(request)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningRequest() { s_innermost = m_outer; }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    // The server's running request with this id, or null when there is none or it is answered.
+    static RunningRequest* find(const ServerImpl* server, uint32_t uniqueId)
+    {
+        for (RunningRequest* running = s_innermost; running != nullptr; running = running->m_outer) {
+            if (running->m_server == server && !running->m_answered && running->m_request->uniqueId == uniqueId)
+                return running;
+        }
+        return nullptr;
+    }
+    // Gives the request out for its one answer; find passes it over from then on.
+    std::shared_ptr<RequestConnection> takeForAnswer()
+    {
+        m_answered = true;
+        return m_request;
+    }
+    void setDebugInfo(const std::string& text)
+    {
+        m_request->debugInfo = text;
+        m_hasDebugInfo = true;
+    }
+    bool answered() const { return m_answered; }
+    bool hasDebugInfo() const { return m_hasDebugInfo; }
+
+private:
+    // Per thread, since servers may run on different service threads.
+    static inline thread_local RunningRequest* s_innermost = nullptr;
+
+    const ServerImpl* m_server;
+    std::shared_ptr<RequestConnection> m_request;
+    RunningRequest* m_outer;
+    bool m_answered = false;
+    bool m_hasDebugInfo = false;
+};
+
+} // namespace
 
 std::shared_ptr<Server> createServer(std::unique_ptr<HeaderDataFactory> factory,
                                      std::shared_ptr<LoggingInterface> logger, const char* apiPrefix,
@@ -93,19 +147,24 @@
     return true;
 }
 
-// Takes the request out of m_waiting, so an unknown or already answered id gives false; otherwise
-// the result is that of sendResponseImpl.
+// Takes the request from its running handler or out of m_waiting, so an unknown or already
+// answered id gives false; otherwise the result is that of sendResponseImpl.
 bool ServerImpl::sendResponse(uint32_t uniqueId, const Response& response)
 {
-    std::shared_ptr<RequestConnection> request = getConnection(uniqueId);
+    RunningRequest* running = RunningRequest::find(this, uniqueId);
+    std::shared_ptr<RequestConnection> request = running ? running->takeForAnswer() : getConnection(uniqueId);
     if (!request)
         return false;
     return sendResponseImpl(request, response);
 }
 
-// Only requests still waiting can take debug text.
+// Only requests still waiting, or unanswered with their handler running, can take debug text.
 void ServerImpl::setDebugInfo(uint32_t uniqueId, const std::string& text)
 {
+    if (RunningRequest* running = RunningRequest::find(this, uniqueId)) {
+        running->setDebugInfo(text);
+        return;
+    }
     auto it = m_waiting.find(uniqueId);
     if (it != m_waiting.end())
         it->second->debugInfo = text;
@@ -158,22 +217,33 @@
 
 void ServerImpl::processRequest(std::shared_ptr<RequestConnection> request)
 {
+    // Lets sendResponse and setDebugInfo find the request before it is parked.
+    RunningRequest running(this, request);
     Response response;
     // Verdict 0 goes on to the handlers, 2 defers, and any other value sends the response exactly
-    // as the header data filled it.
+    // as the header data filled it. None of this applies once sendResponse has taken the request.
     int verdict = request->request.m_headerData
                       ? request->request.m_headerData->getHeaderResponse(&response, request->uniqueId)
                       : 0;
-    if (verdict == 0) {
+    if (verdict == 0 && !running.answered()) {
         ApiHandler* handler = handlerFor(request->request);
         if (handler == nullptr)
             response.code = 404;
         else if (!handler->handleRequest(request->request, request->uniqueId, &response))
             verdict = 2;
     }
+    if (running.answered()) {
+        // The first answer stands, so the request is neither parked nor answered again.
+        if (verdict != 2 && response.code != 0)
+            messageLog(LOG_LEVEL_WARNING, "FastCGI request is already answered; dropping a second response (%u)",
+                       unsigned(response.code));
+        return;
+    }
     if (verdict == 2) {
-        // A deferred request keeps its response body as debug text for the debug dump.
-        request->debugInfo = response.body;
+        // A deferred request keeps its response body as debug text for the debug dump; an empty
+        // body leaves the text that was set while the request was running.
+        if (!response.body.empty() || !running.hasDebugInfo())
+            request->debugInfo = response.body;
         m_waiting[request->uniqueId] = request;
         return;
     }
